The day's symptom page replaces its whole table on every successful refresh, even when the reply shows exactly what is already on screen. On opening, for instance, cached rows are torn down as soon as an identical reply arrives. Rows that were prepared but never handed to the table are also never freed, so each refresh can leave some behind.

A refresh that shows the same records should leave the rows in place, while the stored records and today's cache still take the reply. Rows that never reached the table should be freed when they are replaced or the screen is destroyed.

The page has two ways of getting records, and both end the same way. loadCachedData assigns the cached list to m_records and calls setupCells, and the success block of queryData assigns the reply, writes today's cache and calls setupCells as well. Neither of them asks whether the new list would look any different from the one already on screen.

setupCells is not a cheap call. It drains the table's reuse pool, clears m_sections, builds a cell for every row of every record and then reloads the table. On a day with cached rows, the usual opening of the screen therefore builds everything twice, although in the common case the reply matches the cache. SymptomRecordViewController::reloadTodayPage() runs queryData too, so returning to an unchanged day costs the same again. Buttons the user may be about to tap are swapped for new ones for no gain.

There is a second problem in the same lines. The cells are created without a parent, and m_sections holds them only through QPointer, which keeps nothing alive. The table owns the cells its data source hands it, but a row far down the list may never be handed over. Such a cell is not in the reuse pool, so the drain loop misses it, and m_sections.clear() then drops the last pointer to it. It is never deleted, neither on a rebuild nor when the screen goes away.

To skip a needless rebuild I have to know what a record puts on screen before any cell exists. At present that knowledge lives inside setupCells, mixed with widget calls, and indentation is even inferred by looking up the title text in a list. I want to split this in two. rowsForRecord describes a record's section as plain SymptomRow values with a kind, title, image and value, and rowCell turns one such value into a cell. The Sub kind then carries the indentation, so the title list is no longer needed.

With that in place, comparing two lists of records means comparing their row descriptions in order. I prefer this to comparing the records themselves. A SymptomRecordModel probably carries fields that this page does not show, and a difference there is no reason to rebuild. Comparing the descriptions also cannot drift away from what is drawn, because setupCells goes through the same rowsForRecord.

The edit row needs some care. It looks the same for every record, yet its buttons act on one particular record. If the server replaced a record by another with the same time and text but a new id, a purely visual comparison would keep buttons that point at the old id. So the Edit row's value holds symptomId, and a changed id counts as a different row.

Take a record with time 08:30, one symptom, a reason and no attack. Its section has five rows: time, symptoms, reason title, reason text and the edit row. If the cache and the reply both hold this record, the present code builds five cells for the cache and five more for the reply. With the comparison, alreadyShown finds equal descriptions, setupCells is not called a second time, and sectionCells(0) returns the same five pointers before and after the reply.

Now suppose the reply carries the same record with a different reason. The Reason row's value differs, the comparison fails, and setupCells runs as it does today. The same happens when a record is added or removed, when the order changes, or when an attack's badge text changes. That last text comes from symptoms::badgeLevel, so two levels that give the same badge count as equal, which is right because the user could not tell them apart.

An empty list has to stay outside the shortcut. On a day without records m_records is empty before the reply and empty after it, so a plain comparison would call them equal, and the empty view that setupCells switches on would never appear. alreadyShown therefore answers false for an empty list. It also answers false if the number of sections does not match or if any cell has been deleted in the meantime, since then the rows in place cannot be trusted.

Skipping the rebuild must not skip the data. The reply is still assigned to m_records, so symptomArray() returns the newest values, and today's cache is still replaced. One consequence is that a kept edit button holds a copy of the record from an earlier list. editAction passes only record.symptomId on to the form, and that id is part of the comparison, so the copy is good enough. deleteAction probably needs nothing but the id as well, which I will confirm. Both spots deserve a comment so that nobody later reads another field from that copy.

I considered going further and keeping the cells of unchanged records while rebuilding only the changed sections. The drain loop speaks against it: it takes every prepared cell out of the pool and deletes it, and a kept cell that has scrolled out of view may well sit in that pool. Sorting those out would tie this class to details of the table's recycling. Deciding for the whole list avoids that and covers the frequent case, which is a refresh with nothing new.

For the lost cells, the parent tells who is responsible. A cell that the table is displaying has to be a child of it, and the pooled ones are drained first, so whatever in m_sections still has no parent afterwards belongs to nobody and can go through deleteLater. For the end of the screen I connect destroyed to each cell with the same parent test. The cell is the context object, so the connection disappears if the cell dies earlier. Giving the cells a parent up front would be an alternative, but it would blur the very sign that separates taken cells from untaken ones.

The order, titles, images and values of the rows stay as they are, including the rule that attack details without text are left out. An attack with an empty badge text still gets its showLevel call, because the kind decides that and not the value. Calling setupCells directly still rebuilds unconditionally, so only the two loading paths gain the check.

A test should load records, remember the pointers from sectionCells, feed an identical reply and expect the same pointers with symptomArray() updated. It should then change one visible field, and separately only symptomId, and expect new cells each time. An empty first reply must still show the empty view. For the lifetime part, a QPointer to a cell that was never displayed should turn null after a differing reply once deferred deletions have run, and likewise after the screen is deleted.

@@ -3,8 +3,9 @@
  * edit and delete them. Records come from the cache or from queryData into m_records; setupCells
  * then builds all cells ahead of time into m_sections, which the table's callbacks only look up.
  * Changes are not applied to m_records directly: a finished add, edit or delete runs queryData
- * again and the rows are rebuilt from the reply. An empty m_dailyId means today, the only case
- * that uses the cache.
+ * again. What a record shows is first described as SymptomRow values; if a new list of records
+ * gives the same rows as the old one, the cells in place are kept, otherwise all are rebuilt. An
+ * empty m_dailyId means today, the only case that uses the cache.
  */
 #include "symptoms/TodaySymptomViewController.h"
 
@@ -33,6 +34,114 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+using CellSections = QList<QList<QPointer<platform::TableViewCell>>>;
+
+// What one row of a record's section shows. It is settled before any cell exists, so two lists of
+// records can be compared by what they put on screen.
+struct SymptomRow {
+    enum class Kind {
+        Plain,    // head image, title and value
+        Sub,      // the same, indented: a detail of the attack above it
+        Attack,   // head image, title and level badge; the value is the badge's text
+        Reason,   // the wrapped text under the reason's title row; the value is that text
+        Edit,     // the edit and delete buttons; the value is the symptom id they act on
+    };
+    Kind kind = Kind::Plain;
+    QString title;
+    QString image;
+    QString value;
+};
+
+bool operator==(const SymptomRow& a, const SymptomRow& b) {
+    return a.kind == b.kind && a.title == b.title && a.image == b.image && a.value == b.value;
+}
+
+// The rows of one record, in their order on screen. Each record gets at least two, time and edit.
+// One with symptoms and a reason but no attack gets five: time, symptoms, reason title, reason
+// text, edit.
+QList<SymptomRow> rowsForRecord(const SymptomRecordModel& r) {
+    using Kind = SymptomRow::Kind;
+    QList<SymptomRow> rows;
+    auto add = [&rows](Kind kind, const QString& title, const QString& image, const QString& value) {
+        rows << SymptomRow{kind, title, image, value};
+    };
+    // The attack's details follow its own row as indented sub-rows, and those without text are
+    // left out.
+    auto addDetail = [&add](const QString& title, const QString& image, const QString& value) {
+        if (!value.isEmpty()) add(Kind::Sub, title, image, value);
+    };
+    add(Kind::Plain, r.time, QStringLiteral("health_medicine_time"), QString());
+    if (!r.symptom.isEmpty())
+        add(Kind::Plain, QStringLiteral("症状"), QStringLiteral("health_incentive_symptom"), symptoms::shownSymptoms(r.symptom));
+    if (symptoms::isAttack(r)) {
+        add(Kind::Attack, QStringLiteral("急性发作"), QStringLiteral("timeline"), symptoms::badgeLevel(r.level));
+        addDetail(QStringLiteral("行动受限症状"), QStringLiteral("health_acute_activity"), r.activityLimitSym);
+        addDetail(QStringLiteral("情绪化症状"), QStringLiteral("health_acute_emotion"), r.emotionSym);
+        addDetail(QStringLiteral("呼吸频率"), QStringLiteral("health_acute_breath"), r.breathRateSym);
+        addDetail(QStringLiteral("处置方式"), QStringLiteral("health_incentive_measure"), r.dispose);
+    }
+    if (!r.reason.isEmpty()) {
+        add(Kind::Plain, QStringLiteral("原因"), QStringLiteral("health_reason"), QString());
+        add(Kind::Reason, QString(), QString(), r.reason);
+    }
+    // The id belongs to the comparison although it is not drawn: buttons that are kept must still
+    // act on the right record.
+    add(Kind::Edit, QString(), QString(), r.symptomId);
+    return rows;
+}
+
+// Builds the cell for any row but the edit row, whose buttons need the screen.
+platform::TableViewCell* rowCell(const SymptomRow& row) {
+    using Kind = SymptomRow::Kind;
+    if (row.kind == Kind::Reason) return SymptomTableViewCell::reasonCell(row.value, false);
+    const bool attack = row.kind == Kind::Attack;
+    auto* cell = new SymptomTableViewCell();
+    cell->setNameString(row.title);
+    cell->headImageView()->setImage(kqtheme::imageNamed(row.image));
+    cell->setValueString(attack ? QString() : row.value);
+    KQUtils::addBottomLineForView(cell->contentView());
+    if (row.kind == Kind::Sub) cell->setSubCell(true);
+    if (attack) cell->showLevel(row.value);
+    return cell;
+}
+
+// Tells whether the cells in `sections`, built from `shown`, would look and act the same if they
+// were built from `next`. An empty list never counts as shown, because the empty view still has to
+// be put up for it.
+bool alreadyShown(const CellSections& sections, const QList<SymptomRecordModel>& shown,
+                  const QList<SymptomRecordModel>& next) {
+    if (next.isEmpty() || sections.size() != next.size()) return false;
+    for (const auto& cells : sections) {
+        for (const auto& cell : cells)
+            if (cell.isNull()) return false;
+    }
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+        [](const SymptomRecordModel& a, const SymptomRecordModel& b) { return rowsForRecord(a) == rowsForRecord(b); });
+}
+
+// A cell without a parent was never taken over by the table, so nobody else deletes it.
+void releaseIfUntaken(platform::TableViewCell* cell) {
+    if (cell && !cell->parentWidget()) cell->deleteLater();
+}
+
+// Empties the table's reuse pool and the prepared sections before new cells are built. The pool
+// can be emptied in one go because normal, reason and edit cells share one identifier; a cell with
+// another identifier would not be found here. deleteLater puts the deletion off until control
+// returns to the event loop.
+void discardCells(platform::TableView* table, CellSections& sections) {
+    while (platform::TableViewCell* old = table->dequeueReusableCell(SymptomTableViewCell::kPreparedIdentifier))
+        old->deleteLater();
+    for (const auto& cells : sections) {
+        for (const auto& cell : cells) releaseIfUntaken(cell.data());
+    }
+    sections.clear();
+}
+
+} // namespace
 
 TodaySymptomViewController::TodaySymptomViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -47,8 +156,9 @@
     }, this, this));
     m_table = formscaffold::addTable(view(), QStringLiteral("todaySymptomTable"), this, this, 6);
     m_bottom = formscaffold::addBottomBar(HealthBottomButtonView::withImageAndTitle(QStringLiteral("添加症状"), [self] { if (self) self->addButtonAction(); }, view()), QStringLiteral("addSymptomBar"));
-    // The cached rows go up first so that something is visible while the request runs. The cache
-    // is read for today only, so a screen opened for another day's id must not use it.
+    // The cached rows go up first so that something is visible while the request runs, and they
+    // stay in place if the reply shows the same. The cache is read for today only, so a screen
+    // opened for another day's id must not use it.
     if (m_dailyId.isEmpty()) loadCachedData();
     queryData();
 }
@@ -72,8 +182,9 @@
     // Returns before setupCells, which would otherwise show the empty view while the server's
     // answer is still pending.
     if (cached.isEmpty()) return;
+    const bool shown = alreadyShown(m_sections, m_records, cached);
     m_records = cached;
-    setupCells();
+    if (!shown) setupCells();
 }
 
 void TodaySymptomViewController::queryData() {
@@ -91,9 +202,13 @@
             if (!self || generation != self->m_generation) return;
             // Only a list replaces what is shown and cached.
             if (!records) return;
+            // Asked before m_records is replaced, since the cells in place were built from it.
+            const bool shown = alreadyShown(self->m_sections, self->m_records, *records);
+            // The records and the cache take the reply in any case: it may differ in something
+            // that the rows do not show.
             self->m_records = *records;
             if (today) symptomcache::replaceDayRecords(userId, self->m_records, symptomcache::today());
-            self->setupCells();
+            if (!shown) self->setupCells();
         },
         [self, generation](const QJsonValue&) {
             // The error message comes before the checks, so it appears even for an outdated query
@@ -106,52 +221,18 @@
 }
 
 void TodaySymptomViewController::setupCells() {
-    // Empties the table's reuse pool before new cells are built. This works for all rows because
-    // normal, reason and edit cells share one identifier; a cell with another identifier would not
-    // be found here. deleteLater puts the deletion off until control returns to the event loop.
-    while (platform::TableViewCell* old = m_table->dequeueReusableCell(SymptomTableViewCell::kPreparedIdentifier))
-        old->deleteLater();
-    m_sections.clear();
-    // Each record gets at least two rows, time and edit. One with symptoms and a reason but no
-    // attack gets five: time, symptoms, reason title, reason text, edit.
+    // Always rebuilds; whether that is needed is decided by the callers that load records.
+    discardCells(m_table, m_sections);
     for (const SymptomRecordModel& r : m_records) {
         QList<QPointer<platform::TableViewCell>> cells;
-        // Builds a row, appends it to the current section and returns it, so the caller can go on
-        // with it, as the attack row does with showLevel. The order of the calls is the order on
-        // screen.
-        auto row = [&](const QString& title, const QString& image, const QString& value) {
-            auto* cell = new SymptomTableViewCell();
-            cell->setNameString(title);
-            cell->headImageView()->setImage(kqtheme::imageNamed(image));
-            cell->setValueString(value);
-            KQUtils::addBottomLineForView(cell->contentView());
-            static const QStringList subTitles{QStringLiteral("行动受限症状"), QStringLiteral("情绪化症状"),
-                                               QStringLiteral("处置方式"), QStringLiteral("呼吸频率")};
-            // Indentation is decided by the title text, so a changed title in the calls below must
-            // be changed in this list too.
-            if (subTitles.contains(title)) cell->setSubCell(true);
-            cells << cell;
-            return cell;
-        };
-        row(r.time, QStringLiteral("health_medicine_time"), QString());
-        if (!r.symptom.isEmpty())
-            row(QStringLiteral("症状"), QStringLiteral("health_incentive_symptom"), symptoms::shownSymptoms(r.symptom));
-        // The attack's details follow its own row as indented sub-rows, and those without text are
-        // left out.
-        if (symptoms::isAttack(r)) {
-            row(QStringLiteral("急性发作"), QStringLiteral("timeline"), QString())->showLevel(symptoms::badgeLevel(r.level));
-            if (!r.activityLimitSym.isEmpty())
-                row(QStringLiteral("行动受限症状"), QStringLiteral("health_acute_activity"), r.activityLimitSym);
-            if (!r.emotionSym.isEmpty()) row(QStringLiteral("情绪化症状"), QStringLiteral("health_acute_emotion"), r.emotionSym);
-            if (!r.breathRateSym.isEmpty()) row(QStringLiteral("呼吸频率"), QStringLiteral("health_acute_breath"), r.breathRateSym);
-            if (!r.dispose.isEmpty()) row(QStringLiteral("处置方式"), QStringLiteral("health_incentive_measure"), r.dispose);
-        }
-        if (!r.reason.isEmpty()) {
-            row(QStringLiteral("原因"), QStringLiteral("health_reason"), QString());
-            platform::TableViewCell* cell = SymptomTableViewCell::reasonCell(r.reason, false);
+        const QList<SymptomRow> rows = rowsForRecord(r);
+        for (const SymptomRow& row : rows) {
+            platform::TableViewCell* cell = row.kind == SymptomRow::Kind::Edit ? editCell(r) : rowCell(row);
+            // Rows that never come into view are still without a parent when the screen is
+            // deleted, so they have to be released along with it.
+            connect(this, &QObject::destroyed, cell, [cell] { releaseIfUntaken(cell); });
             cells << cell;
         }
-        cells << editCell(r);
         m_sections << cells;
     }
     // Must follow the filling of m_sections, since the table's callbacks read the row counts and
@@ -183,6 +264,8 @@
         b->setActionBlock([action](platform::Button*) { action(); });
     };
     // The record is captured by value, as m_records may be replaced while the button still exists.
+    // The button also stays when a refresh shows the same rows, so this copy can be older than the
+    // one in m_records; alreadyShown makes sure that the symptom id is the same in both.
     button(QStringLiteral("编辑"), 82, [self, record] { if (self) self->editAction(record); });
     button(QStringLiteral("删除"), 16, [self, record] { if (self) self->deleteAction(record); });
     return cell;
@@ -246,7 +329,8 @@
     edit->setAsthmaPlanDailyDataId(m_dailyId);
     edit->setSelectDate(m_selectDate);
     // The symptom id is what sets this apart from adding: the form gets the id only, not the
-    // record shown here.
+    // record shown here. No other field should be used, since a kept button may pass a record from
+    // an earlier list.
     edit->setSymptomId(record.symptomId);
     edit->setBackGestureEnabled(false);
     QPointer<TodaySymptomViewController> self(this);
